The frame drawing ends the line after nearly every piece it puts down, and the layout text is written the same way. On row 24, the last row that scrolls, a line end moves the whole screen up, so a frame or text that touches that row pulls apart whatever is already drawn. Frames and layout texts should be drawable on row 24 with every cell staying where it was put. The current screens must look the same, and the cursor must still finish where it does today after a frame, the emblem or a whole screen.

drawFrame builds a frame out of single characters and two edges. Its corner lambda moves the cursor and then calls writeLine, and the top edge goes through writeLine as well. Only the bottom edge uses writeText. In ScreenModel, writeLine is writeText followed by lineEnd, so the corners, the sides and the top edge are all followed by a line end. Nothing in drawFrame needs those line ends, because each piece is preceded by its own moveCursor.

The line ends are harmless as long as the row is high enough on the screen. ScreenModel has 25 rows, of which rows 1 to 24 scroll and row 25 never does. I have not read the body of lineEnd, but with a LastScrollingRow of 24 and a private scrollUp, a line end on row 24 almost certainly moves rows 1 to 24 up by one. A frame with its bottom on row 24 therefore shifts its own top half while it is still being drawn.

Take a box with left 20, right 30, top 20 and bottom 24. Today the top corners go to row 20, and then the bottom left corner is written on row 24 and scrolls the screen. The bottom right corner is written on row 24 and scrolls it again, so the top corners end up on row 18. The sides then go to rows 21, 22 and 23 and overwrite both bottom corners, which have moved to rows 22 and 23. The top edge lands on row 20 and the bottom edge on row 24, both without corners.

With positioned writes and no line ends, the same box gets its corners on rows 20 and 24, its sides on rows 21 to 23, and nine horizontal codes from column 21 on both edge rows. The cursor finishes at row 24, column 30. Whatever stood above the frame stays in place, which matters because drawScreen draws the emblem and the text before the frame.

drawScreen has the same weakness in its text step, since it writes layout.text with writeLine. A text on row 24 would scroll the emblem up by one row before the frame is even started. The three layouts that the upgrader draws today keep their texts on rows 10 and 15 and their frames no lower than row 17, so none of them hits this. It is a limit on the next layout rather than a visible fault now.

I considered keeping the lambda and only switching it to writeText. That would cure the corners and sides, but the top edge and the layout text would each need the same correction separately, and the rule would still be written down nowhere. A small writeAt helper that moves the cursor and writes without a line end gives all these places one way to put text at a cell, and its comment can carry the reason. Special handling for row 24 alone would be worse, because the line ends serve no purpose on other rows either.

Since the body of drawFrame changes anyway, I also make it read from top to bottom: top edge row, sides, bottom edge row. A drawFrameEdge helper writes the left corner, the right corner and then the horizontal codes between them. I keep the codes last within a row on purpose. For columns 10 and 67 it writes 56 codes from column 11, which leaves the cursor on column 67, and the bottom row is drawn last, so drawFrame still ends at (bottom, right). Writing a whole row as one string would be shorter, but the cursor would end one column too far and would need another move.

Narrow boxes keep their results. For left 40 and right 41 the length is clamped to 0, the edge is empty, and the final moveCursor to box.left + 1 puts the cursor on column 41, exactly as now. If top and bottom were the same row, the bottom corners would still overwrite the top ones, because the bottom row still comes later.

The emblem sits on rows 5 to 10, so it never reaches the scrolling limit, but drawEmblem promises to leave the cursor at row 11, column 1. I let it use writeAt for its rows and call lineEnd once after the loop, which gives that same position. The comment above Emblem must stop saying that each row has a line end, and the comment at the top must no longer claim that the steps rely on each other's cursor, because each one moves the cursor itself. The dependence on colour is real and stays.

One thing to check is column 80. A character there leaves the cursor past the row's end, and until now the line end cleared that state. In the new code a moveCursor always follows such a corner or side, and it probably clears the state too. A test should draw a frame ending on row 24 with a marker cell above it, then check the marker, all four corners and the cursor. A second case should use right 80, a third should put a layout text on row 24, and the emblem's final cursor position deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the upgrader's screens on the screen model by moving the cursor and writing code page 437
  * characters. drawScreen puts down the emblem if the layout has one, then the text, then the
- * frame, and each step relies on the colour and cursor left by the one before.
+ * frame. Each step moves the cursor itself but relies on the colour left by the one before. The
+ * pieces are written without line ends, so that drawing on row 24 does not scroll the screen.
  */
 #include "upgrader/screens.h"
 
@@ -22,6 +23,25 @@
 constexpr char DoubleVertical = char(186);
 constexpr char DoubleHorizontal = char(205);
 
+// Writes the text from the given cell on and leaves the cursor behind it. There is no line end: on
+// row 24 it would scroll the screen and move what is already drawn.
+void writeAt(console::ScreenModel& screen, int row, int column, std::string_view text) {
+    screen.moveCursor(row, column);
+    screen.writeText(text);
+}
+
+// Draws the top or bottom row of a frame. The codes between the corners are written last, so the
+// cursor stays on the right corner: columns 10 and 67 give 56 codes from column 11, ending at 67.
+void drawFrameEdge(console::ScreenModel& screen, const FrameBox& box, int row, char leftCorner,
+                   char rightCorner) {
+    writeAt(screen, row, box.left, std::string(1, leftCorner));
+    writeAt(screen, row, box.right, std::string(1, rightCorner));
+    // A box without room between its sides has empty edges.
+    const int length = std::max(box.right - box.left - 1, 0);
+    writeAt(screen, row, box.left + 1,
+            std::string(static_cast<std::size_t>(length), DoubleHorizontal));
+}
+
 // The first code lands on firstColumn and blanks count as cells: in row 8, six codes from column 4
 // put the glass at column 10.
 struct EmblemRow {
@@ -31,7 +51,7 @@
 };
 
 // A bottle (columns 4 to 7) beside a stemmed glass (columns 10 to 12). Each row
-// is written whole, with a line end: its blanks clear the cells under them.
+// is written whole: its blanks clear the cells under them.
 constexpr std::array<EmblemRow, 6> Emblem = {{
     {5, 5, "\xDA\xBF"},
     {6, 4, "\xDA\xD9\xC0\xBF"},
@@ -44,43 +64,29 @@
 }  // namespace
 
 void drawFrame(console::ScreenModel& screen, const FrameBox& box) {
-    auto corner = [&](int row, int column, char code) {
-        screen.moveCursor(row, column);
-        screen.writeLine(std::string(1, code));
-    };
-    corner(box.top, box.left, DoubleTopLeft);
-    corner(box.top, box.right, DoubleTopRight);
-    corner(box.bottom, box.left, DoubleBottomLeft);
-    corner(box.bottom, box.right, DoubleBottomRight);
+    drawFrameEdge(screen, box, box.top, DoubleTopLeft, DoubleTopRight);
     // The corners' own rows are left out: a box from 13 to 17 gets sides on 14, 15 and 16.
     for (int row = box.top + 1; row <= box.bottom - 1; ++row) {
-        corner(row, box.left, DoubleVertical);
-        corner(row, box.right, DoubleVertical);
+        writeAt(screen, row, box.left, std::string(1, DoubleVertical));
+        writeAt(screen, row, box.right, std::string(1, DoubleVertical));
     }
-    // A box without room between its sides has empty edges.
-    const std::string edge(static_cast<std::size_t>(std::max(box.right - box.left - 1, 0)),
-                           DoubleHorizontal);
-    screen.moveCursor(box.top, box.left + 1);
-    screen.writeLine(edge);
-    screen.moveCursor(box.bottom, box.left + 1);
-    // Written last and without a line end, so the cursor stays on the bottom right corner: columns
-    // 10 and 67 give 56 codes from column 11, ending at 67.
-    screen.writeText(edge);
+    // Drawn last, so the cursor stays on the bottom right corner.
+    drawFrameEdge(screen, box, box.bottom, DoubleBottomLeft, DoubleBottomRight);
 }
 
 void drawEmblem(console::ScreenModel& screen) {
     screen.setColors(highlightForeground);
     for (const EmblemRow& row : Emblem) {
-        screen.moveCursor(row.row, row.firstColumn);
-        screen.writeLine(row.codes);
+        writeAt(screen, row.row, row.firstColumn, row.codes);
     }
+    // Only the last row gets a line end: it leaves the cursor at the start of the row below.
+    screen.lineEnd();
     screen.setColors(colorSettings.foreground);
 }
 
 void drawScreen(console::ScreenModel& screen, const ScreenLayout& layout) {
     if (layout.emblem) drawEmblem(screen);
-    screen.moveCursor(layout.textRow, layout.textColumn);
-    screen.writeLine(layout.text);
+    writeAt(screen, layout.textRow, layout.textColumn, layout.text);
     // Set after the text, which keeps the text colour drawEmblem restored or, without an emblem,
     // the caller's.
     screen.setColors(highlightForeground);
